The password file reader is hard to follow because `readPasswordFile` does detailed work inline between its checks. It words the list of users who may use the file in a nested conditional, fills a buffer with a `read` whose result is assigned inside the loop condition, and trims the line ending by hand. The order of the steps, which matters most here, gets lost. Please make the function read as a sequence of steps, with each of these three details understandable on its own. Messages, the accepted password and the handling of interrupted reads must stay as they are.

`readPasswordFile` is about order: look at who may use the file, read it through the same descriptor, close it, then take the password from the first line. The gating on `problem` expresses that order well. What hides it is the low-level work between the gates. Three pieces have nothing to do with the order: joining names into an English list, filling a buffer from a descriptor, and cutting a line out of the bytes. Each has a small contract that I can state in a comment of one to three lines.

The name list is the first awkward spot. The present expression asks whether `others.size()` is 1, takes `first()` if so, and otherwise joins `mid(0, others.size() - 1)` and appends `last()`. The precedence is correct, but the reader has to work out that the `+` parts belong to the second branch of the conditional. Taking the last name off a copy of the list makes this simpler: if nothing remains, the last name is the answer; otherwise the remainder is joined with commas and followed by " and " and the last name. I call this `joinedNames`.

`joinedNames` must not receive an empty list, because `takeLast` needs an element. The call sits inside `if (!others.isEmpty())`, so this holds, and I state the requirement in the comment. The parameter is taken by value on purpose, since the function shortens its own copy and `others` is untouched. For `others` holding "user alice" and "group staff", the present code joins a one-element `mid` and gives "user alice and group staff". The new function takes off "group staff", finds "user alice" remaining, and gives the same text. With "user alice" alone, both give "user alice".

The read loop is the second spot. Its condition checks the room left, calls `::read`, assigns `count` and compares it with zero, all at once, and the body then tests `count < 0` twice. In the new `fillFromFile` the condition is just `total < buffer.size()`, and `count` is a constant inside the body. Zero ends the loop, a positive count is added to `total`, and a negative one is an error unless `errno` is `EINTR`, in which case the loop simply goes round again. `errno` is examined only after a negative result, as it is now.

I considered moving the `resize` to `maxPasswordBytes + 2` into that function as well. I prefer to leave it in the caller: the two extra bytes are there for "\r\n" after a password of the largest size, which is knowledge about passwords and not about reading. This way `fillFromFile` depends only on the size of the buffer it is handed, and the comment that explains the size stays beside the number. The function cuts the buffer to `total` on success and on failure alike, which matches the present `truncate` after the loop.

For the failure text, `fillFromFile` returns an empty string or the reason. That is the convention `readPasswordFile` itself follows towards its callers, and `brokersettings.cpp` passes that result straight on. The alternative is an output parameter named `problem`, as `openRegularFile` has, but that function needs its return value for the descriptor, and here the return value is free. The caller assigns the result to `problem`, so the later gate works unchanged. The opening comment says that each step records its failure in `problem`; since a step may now hand its failure back instead, I reword that to say the failure is kept there.

The third spot is the line ending. `firstLine` looks for '\n', takes what precedes it or the whole content when there is none, and drops one trailing '\r'. Given the bytes "secret\r\nnote\n", the present lines find `end` as 7, set `password` to "secret\r" and chop it to "secret". The new function does the same steps on a local `line` and returns "secret". For "\r\n" both give an empty password, so the refusal that follows still applies. The existing comment there, about checking after the '\r' is gone, remains true because the function has already dropped it.

One detail deserves care in the comment on `firstLine`. A '\r' at the very end is dropped even when no '\n' follows it: a file holding just "secret\r" gives "secret" today. A comment that promised to strip just "\r\n" would be wrong, so I word it to cover a '\r' at the end of the line in general. I do not want to change that behaviour here.

All three functions belong in the existing anonymous namespace, next to `maxPasswordBytes`. Nothing outside needs them, and the signature of `readPasswordFile` stays as it is, so its callers need no change. They use the same Qt calls and system calls as the present code, apart from `takeLast`, which is an ordinary member of the list type already in use. No further include is needed.

Existing tests should pass as they are, since no result is meant to differ. If coverage is thin, the cases worth pinning down through `readPasswordFile` are a first line ended by "\n", by "\r\n", by a lone '\r' and by the end of the file, plus a line of exactly 65535 bytes followed by "\r\n", which fills the buffer completely. The wording for one, two and three users is also worth checking, although arranging that probably needs a file system with ACLs. An interrupted read is hard to provoke reliably on a regular file, so I would rely on reading the loop for that, which is now easier.

@@ -1,7 +1,7 @@
 /*
  * Reads the first line of a password file after checking, through openRegularFile and
  * otherFileUsers, that the path is a regular file that no one else may use. The checks and the
- * read share one descriptor, so the file judged is the file read. Each step records its failure in
+ * read share one descriptor, so the file judged is the file read. Each step's failure is kept in
  * `problem`, and later steps are skipped once it is set. Every failure ends in one message naming
  * the path, and the bytes read are zeroed before returning.
  */
@@ -19,6 +19,47 @@
 namespace {
 // MQTT carries up to 65535 bytes; a longer first line is no password.
 constexpr int maxPasswordBytes = 65535;
+
+// Joins `names`, which must not be empty, as a list: "a", "b" and "c" give "a, b and c", and a
+// lone "a" stays "a".
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Reads from `fd` until end of file or until `buffer` is full, then cuts `buffer` to the bytes
+// read. A read interrupted by a signal is retried. Returns an empty string, or why a read failed.
+QString fillFromFile(int fd, QByteArray &buffer)
+{
+    QString problem;
+    qsizetype total = 0;
+    while (total < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + total, buffer.size() - total);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            total += count;
+        } else if (errno != EINTR) {
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
+    }
+    buffer.truncate(total);
+    return problem;
+}
+
+// The first line of `content`, without its '\n' and without a '\r' at its end.
+QByteArray firstLine(const QByteArray &content)
+{
+    const int end = content.indexOf('\n');
+    QByteArray line = end >= 0 ? content.left(end) : content;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 } // namespace
 
 QString readPasswordFile(const QString &path, QByteArray &password)
@@ -31,11 +72,7 @@
     bool throughAcl = false;
     const QStringList others = otherFileUsers(fd, status, throughAcl);
     if (!others.isEmpty()) {
-        // Names are joined as a list: "a", "b" and "c" give "a, b and c", and a lone "a" stays
-        // "a".
-        const QString who = others.size() == 1 ? others.first()
-                                               : others.mid(0, others.size() - 1).join(QLatin1String(", "))
-                + QStringLiteral(" and ") + others.last();
+        const QString who = joinedNames(others);
         problem = throughAcl
             ? QStringLiteral("%1 may use it through its ACL (getfacl %2); it must be for this user alone")
                   .arg(who, path)
@@ -52,30 +89,11 @@
         // Leaves room for 65535 bytes plus "\r\n". A first line of the largest size is still found
         // whole, and a longer one reads as too long instead of being cut to fit.
         content.resize(maxPasswordBytes + 2);
-        qsizetype total = 0;
-        ssize_t count;
-        // Stops at end of file or once the buffer is full. A read interrupted by a signal is
-        // retried.
-        while (total < content.size()
-               && (count = ::read(fd, content.data() + total, content.size() - total)) != 0) {
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                problem = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-            total += count;
-        }
-        // Drops the unused room, so the search for the newline sees only the bytes read.
-        content.truncate(total);
+        problem = fillFromFile(fd, content);
     }
     ::close(fd);
     if (problem.isEmpty()) {
-        const int end = content.indexOf('\n');
-        password = end >= 0 ? content.left(end) : content;
-        // A line that ends in "\r\n" loses the '\r' as well.
-        if (password.endsWith('\r'))
-            password.chop(1);
+        password = firstLine(content);
         // Checked after the '\r' is removed, so an empty file, or one that starts with "\n" or
         // "\r\n", is refused.
         if (password.isEmpty())
